The distance matrix benchmark always runs on one thread, so it can't show how `distancematrix` scales. Let the user name one or more thread counts after `OUT` and get one line per count, holding the count, a tab and the milliseconds per matrix. Without any counts it should still run on one thread and print the single number. A count that isn't a positive whole number should be refused with a message and exit status 2. `OUT` still gets the first matrix's distances once. To make the figures comparable, the reported time should cover just the `distancematrix` calls, without writing `OUT`.

The program calls `lopper::setthreads(1)` before the timing loop, and nothing on the command line can change that. The argument check is `argc != 5`, so a fifth argument after the program name is a usage error. Measuring the library on four threads today means changing the constant and rebuilding. The library already offers the setting, and a benchmark is the natural place to exercise it.

I let the thread counts trail after `OUT`, as many as the user wants, rather than accept a single number. A scaling question always needs at least two figures, and with a list the table and the weights are parsed once and every figure comes from the same process. Trailing arguments also leave the four existing positions alone. The check becomes `argc < 5`, and an empty list falls back to a single 1, so a script that passes four arguments still gets one bare number on one line.

Several counts expose a problem in what the clock covers. At present `start` is taken before the loop over `resamples` and read after it, so the interval includes writing the first matrix's distances to `out` and freeing each matrix. For one figure that is a small blur. Across counts it would be a bias, because `OUT` needs writing only once and the first count alone would pay for it. Rewriting the file for each count would spread the cost evenly, but it would add the same serial work to every figure and make the scaling look worse than it is.

So I take `start` immediately before each `distancematrix` call and add the elapsed time to `seconds` immediately after it. Suppose there are 10 resamples, each call takes 2 ms, writing the distances takes 5 ms and freeing is negligible. The present code reports 25 ms over 10 matrices, which is 2.5. The new code reports 2.0, and it does so whether or not that count is the one that writes the file. This does shift the figure for a plain four-argument run slightly downwards, so new numbers should not be set against old ones without keeping that in mind.

The command line itself behaves as follows. With `TABLE WEIGHTS e OUT 1 4`, `argc` is 7, so the program prints the usage text and returns 2 today. Afterwards it prints two lines, one starting with `1` and a tab, the other with `4` and a tab. With `TABLE WEIGHTS e OUT`, `argc` is 5 and the output is a single `%.4f` number in both versions. I print the count whenever one was given, even if it is just one, so the format depends only on whether counts were named.

Bad counts should fail before the table is read, since a large table makes a late error annoying. I parse with `std::strtol` and require that the whole argument is consumed, that the value is at least 1 and that it does not exceed `INT_MAX`. That refuses `0`, `-2`, `4x` and an empty string, each with a message naming the argument. `std::atoi` would be shorter, but it would quietly read `4x` as 4 and label the line accordingly.

A null result from `distancematrix` still ends the program with status 1, now at whichever count it happens. An empty weights file gives no matrices to average, so the quotient is meaningless in both versions; it merely turns from a division of a small positive time by zero into zero by zero. One thing still has to be checked in the library: whether `setthreads` caps a request above what the machine offers. If it does, the printed count is the one requested and not necessarily the one used.

A test should pin down the output shape, not the times: one field without counts, two tab-separated fields per line with them, in the order given. It should also compare `OUT` from a four-argument run with `OUT` from a run given `1 4`. Both are written from the first matrix on one thread, so they should match, and the second must not hold the distances twice. Finally, `4x` should yield status 2.

@@ -1,12 +1,15 @@
 // Times lopper's distancematrix over the columns of a table, once per line
 // of weights, and prints the milliseconds per matrix; the first matrix's
 // distances go to a file, one line per pair (i > j, row-major).
-//   time_distancematrix TABLE WEIGHTS DIST OUT
+//   time_distancematrix TABLE WEIGHTS DIST OUT [THREADS...]
 // TABLE: tab-separated numbers, NA for a missing value, no header; WEIGHTS:
-// one resample per line, a weight per row of TABLE.
+// one resample per line, a weight per row of TABLE; THREADS: thread counts to
+// time in turn, each printed before its milliseconds (default: one thread,
+// milliseconds only).
 #include <lopper/cluster.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +34,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: time_distancematrix TABLE WEIGHTS DIST OUT\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: time_distancematrix TABLE WEIGHTS DIST OUT [THREADS...]\n");
     return 2;
   }
+  std::vector<int> threads;
+  for (int a = 5; a < argc; a++) {
+    char* end;
+    const long count = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+      std::fprintf(stderr, "time_distancematrix: bad thread count '%s'\n", argv[a]);
+      return 2;
+    }
+    threads.push_back(static_cast<int>(count));
+  }
+  if (threads.empty()) threads.push_back(1);
   const auto table = Fields(argv[1]);
   const int nrows = static_cast<int>(table.size()), ncolumns = static_cast<int>(table[0].size());
   std::vector<std::vector<double>> data(nrows, std::vector<double>(ncolumns));
@@ -54,21 +68,24 @@
     resamples.emplace_back();
     for (const auto& field : line) resamples.back().push_back(std::strtod(field.c_str(), nullptr));
   }
-  lopper::setthreads(1);
   std::ofstream out(argv[4]);
   out.precision(17);
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t s = 0; s < resamples.size(); s++) {
-    double** d = lopper::distancematrix(nrows, ncolumns, data_rows.data(), mask_rows.data(),
-                                        resamples[s].data(), argv[3][0], 1);
-    if (!d) return 1;
-    for (int i = 1; i < ncolumns; i++) {
-      for (int j = 0; j < i && s == 0; j++) out << d[i][j] << '\n';
-      std::free(d[i]);
+  for (std::size_t t = 0; t < threads.size(); t++) {
+    lopper::setthreads(threads[t]);
+    double seconds = 0;  // in distancematrix alone, not in writing OUT
+    for (std::size_t s = 0; s < resamples.size(); s++) {
+      const auto start = std::chrono::steady_clock::now();
+      double** d = lopper::distancematrix(nrows, ncolumns, data_rows.data(), mask_rows.data(),
+                                          resamples[s].data(), argv[3][0], 1);
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!d) return 1;
+      for (int i = 1; i < ncolumns; i++) {
+        for (int j = 0; j < i && s == 0 && t == 0; j++) out << d[i][j] << '\n';
+        std::free(d[i]);
+      }
+      std::free(d);
     }
-    std::free(d);
+    if (argc > 5) std::printf("%d\t", threads[t]);
+    std::printf("%.4f\n", 1e3 * seconds / resamples.size());
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.4f\n", 1e3 * seconds / resamples.size());
 }
